The buffer format tests place the lines of each picture directly one after another in shared memory, so the stride of a correctly sized buffer is always the width times the bytes per pixel. Real clients often leave unused bytes after each line, and a compositor that ignored the stride would still pass the colour and transparency tests. Those two tests should also show each of their pictures with unused bytes between the lines, and expect the same result as without them. The existing cases must stay, and a failure must tell which layout it concerns.

The helper `show` writes a picture into a pool and creates a buffer whose stride is `cSize.width() * bytesPerPixel`. Its own comment says that the rows are packed without padding. The colour test and the transparency test both go through this helper, so neither of them ever presents a buffer whose stride differs from the length of its pixels. The `offset` parameter varies where the picture starts, but not how far apart its lines are.

That is a real gap, because the stride is a separate argument of `WL_SHM_POOL_CREATE_BUFFER` precisely so that it can be larger than the pixels need. Clients use this to align their lines, or to show a part of a wider image. If the compositor computed the line distance from the width instead of reading the stride, both numbers would be equal in these tests, and the mistake would stay hidden.

An ARGB8888 picture makes this concrete. It has 64 pixels of 4 bytes per line, so `show` sends a stride of 256 today. A compositor that assumes 256 gets the correct picture by coincidence. With 12 unused bytes per line the stride becomes 268, and the same wrong assumption reads the second line from byte 256. That is where the unused bytes of the first line begin, so the error shows at once and grows by three pixels with every further line.

The unused bytes need a value that cannot pass for picture content by accident. I take `'\xff'`, which gives opaque white in the formats with alpha and white in the others. In the transparency test the pixels are all zero, so a padding byte that is taken for a pixel produces opaque white where the background should be. Zero would be a poor choice there, because misread padding would then be just as transparent as the picture.

The amount matters as well. 12 is divisible by 2, 3 and 4, which are the pixel sizes in use, so the padding is a whole number of pixels in each format: six, four or three. The strides become 140, 204 and 268, which are also multiples of four. This is an ordinary layout that a client may send. A stride that ends in the middle of a pixel is a more exotic question, and I prefer not to mix it into these cases.

There are two places where the padding could be added. The functions that build pictures could write it, but then the coloured picture and the all-zero one would each need their own version, and each caller would have to keep the picture and the stride consistent. I therefore let callers hand over a packed picture as they do now, and let `show` spread its lines. The bytes in the pool and the stride in the request then come from the same `padding` argument.

A small function `padded` does the spreading. It divides the size of the packed picture by `cSize.height()` to get the length of a line, then appends each line followed by the requested number of `cPaddingByte`. For ARGB8888 it turns 8192 bytes into 8576. With a padding of 0 it appends an empty `QByteArray` after each line, and the result is identical to its input.

The padding also follows the last line, which the size check on the buffer makes necessary. As far as I know, libwayland requires the offset plus the stride times the height to fit into the pool. Because `show` sizes the pool by the padded bytes plus `offset`, that sum is exactly the pool size, for example 268 × 32 + 1 = 8577 in the unaligned ARGB8888 case. Without the trailing 12 bytes, the request would claim more than the pool holds.

The new parameter of `show` comes last and defaults to 0, so a call that does not mention it still sends the packed layout and the same stride as before. The comments on the pool and on the stride have to change with it, since the statement that the rows are packed is no longer true in general. The check on the result of `pwrite` must compare with the padded size, because that is what is now written.

For the colour test I considered adding a few padded rows by hand, perhaps one per pixel size. The compositor may well convert different formats in different code, though, so a format that was left out could be the broken one. The `row` lambda already receives every case of that table. If it registers each case twice, once packed and once padded, the coverage is complete by construction, and a format added later gets both layouts without anyone having to remember it.

This also covers the combination with the unaligned rows. There the buffer starts one byte into the pool, so each line starts at an odd address, and the padding then moves the lines apart as well. An implementation that copies unaligned buffers line by line has to use the stride in that copy, and this is an easy place to get it wrong. The filled variants are doubled too, which is not strictly necessary but harmless.

The transparency data lists its formats with direct `QTest::newRow` calls, so I give it a `row` lambda of the same shape instead of writing ten rows. The tags of the packed cases stay as they are, so someone who runs a single row by name still gets it. The padded ones have the same tag followed by ", padded", which tells in a failure which layout is wrong. `QTest::newRow` copies the tag, so a temporary `QByteArray` is sufficient for it.

The price is time. The fixture starts a new compositor for every test function, and with data rows that means one for every row, so the cases of both tests double in number. I accept that, because each case shows one small window and takes one screenshot. Showing both layouts within one row would save the start, but a failure would no longer be tied to one layout by its tag.

What the tests should pin down is simple: the screen shows the same picture whether or not unused bytes lie between the lines. The expectations therefore need no change at all, and only the fetched `padding` goes into `show`. It is also worth making sure that a wrong stride cannot slip past the transparency test. With an assumed 256, the middle pixel of line 11 is read at byte 256 × 11 + 128 = 2944, and the padding after line 10 occupies bytes 2936 to 2947, so white appears even in the middle of the window.

@@ -20,8 +20,13 @@
 // first. pictureIn packs colourAt's colours with quantized, and shown predicts the 8-bit value the
 // screen should display. show sets up the pool, buffer and window over a WireClient. Further tests
 // cover transparency, short strides, the buffer's lifetime and shrunk memory; cShmFormat is the
-// opcode of wl_shm's format event.
+// opcode of wl_shm's format event. The data rows called "padded" leave cPadding unused bytes after
+// each line of the picture, so that their stride is larger than the pixels need.
 constexpr quint16 cShmFormat = 0;
+/// The unused bytes after each line of a padded picture: whole pixels at 2, 3 and 4 bytes per pixel.
+constexpr int cPadding = 12;
+/// Their value. Taken for pixels they would be white, and opaque in a format with alpha.
+constexpr char cPaddingByte = '\xff';
 /// The place of a picture of 64 x 32 on the output of 1024 x 600 below the status bar.
 constexpr QSize cSize(64, 32);
 // The window is centred in the 1024×566 area under the 34-pixel bar, at x = (1024 - 64) / 2 = 480
@@ -101,6 +106,18 @@
     return bytes;
 }
 
+/// Returns a packed picture of cSize with `padding` unused bytes after each line, the last one included.
+QByteArray padded(const QByteArray& picture, int padding)
+{
+    const auto lineSize = picture.size() / cSize.height();
+    QByteArray bytes;
+    for (int y = 0; y < cSize.height(); ++y) {
+        bytes.append(picture.mid(y * lineSize, lineSize));
+        bytes.append(QByteArray(padding, cPaddingByte));
+    }
+    return bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Format)
@@ -122,32 +139,35 @@
     void aPictureWhoseMemoryIsTakenAwayHarmsOnlyItsClient();
 
 private:
-    /// Shows a picture of cSize as a window. Returns its wl_buffer.
+    /// Shows a picture of cSize as a window. Returns its wl_buffer. The picture is given packed; in the pool it begins
+    /// at `offset`, and `padding` unused bytes follow each of its lines.
     static quint32 show(WireClient& client, const QByteArray& picture, int bytesPerPixel, quint32 format,
-                        int offset = 0);
+                        int offset = 0, int padding = 0);
 };
 
 quint32 CompositorBufferFormatTest::show(WireClient& client, const QByteArray& picture, int bytesPerPixel,
-                                         quint32 format, int offset)
+                                         quint32 format, int offset, int padding)
 {
     const WireClient::Window window = client.createWindow();
-    // The pool holds the picture plus the offset, so a buffer that starts one byte in still fits;
-    // the picture is written at that offset.
-    const quint32 pool = client.createPool(picture.size() + offset, picture.size() + offset);
+    const QByteArray lines = padded(picture, padding);
+    // The pool holds the padded picture plus the offset, so a buffer that starts one byte in still
+    // fits; the picture is written at that offset.
+    const quint32 pool = client.createPool(lines.size() + offset, lines.size() + offset);
     // pwrite may write fewer bytes than asked, and a short write counts as a failure here.
-    if (pwrite(client.memory(), picture.constData(), static_cast<std::size_t>(picture.size()), offset)
-        != picture.size()) {
+    if (pwrite(client.memory(), lines.constData(), static_cast<std::size_t>(lines.size()), offset)
+        != lines.size()) {
         throw std::runtime_error("the picture cannot be written");
     }
     const quint32 buffer = client.newId();
     // The arguments are the new id, offset, width, height, stride and format. The stride is width
-    // × bytes per pixel, so the rows are packed without padding.
+    // × bytes per pixel plus the padding, the distance between the starts of two lines. Without
+    // padding the rows are packed.
     client.send(WireMessage(pool, WL_SHM_POOL_CREATE_BUFFER)
                     .number(buffer)
                     .number(static_cast<quint32>(offset))
                     .number(cSize.width())
                     .number(cSize.height())
-                    .number(cSize.width() * bytesPerPixel)
+                    .number(cSize.width() * bytesPerPixel + padding)
                     .number(format));
     client.show(window.surface, buffer);
     // A failed round trip means the compositor ended the connection; its error text becomes the
@@ -163,8 +183,11 @@
     QTest::addColumn<quint32>("code");
     QTest::addColumn<Format>("format");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("padding");
+    // Adds every case twice, with packed and with padded lines. The expected colours are the same.
     const auto row = [](const char* name, quint32 code, const Format& format, int offset = 0) {
-        QTest::newRow(name) << code << format << offset;
+        QTest::newRow(name) << code << format << offset << 0;
+        QTest::newRow(QByteArray(name).append(", padded").constData()) << code << format << offset << cPadding;
     };
     // The X formats set their unused bits to a nonzero pattern, showing that those bits are
     // ignored. The unaligned rows start the buffer one byte into the pool.
@@ -198,8 +221,9 @@
     QFETCH(quint32, code);
     QFETCH(Format, format);
     QFETCH(int, offset);
-    const auto client = wireClient();
-    show(*client, pictureIn(format), format.bytes, code, offset);
+    QFETCH(int, padding);
+    const auto client = wireClient();
+    show(*client, pictureIn(format), format.bytes, code, offset, padding);
     const QImage picture = screenShot();
     for (int y = 0; y < cSize.height(); ++y) {
         for (int x = 0; x < cSize.width(); ++x) {
@@ -241,21 +265,29 @@
 {
     QTest::addColumn<quint32>("code");
     QTest::addColumn<int>("bytes");
-    QTest::newRow("ARGB8888") << quint32(WL_SHM_FORMAT_ARGB8888) << 4;
-    QTest::newRow("ABGR8888") << quint32(WL_SHM_FORMAT_ABGR8888) << 4;
-    QTest::newRow("ARGB4444") << quint32(WL_SHM_FORMAT_ARGB4444) << 2;
-    QTest::newRow("ARGB2101010") << quint32(WL_SHM_FORMAT_ARGB2101010) << 4;
-    QTest::newRow("ABGR2101010") << quint32(WL_SHM_FORMAT_ABGR2101010) << 4;
+    QTest::addColumn<int>("padding");
+    // Adds every format twice, with packed and with padded lines.
+    const auto row = [](const char* name, quint32 code, int bytes) {
+        QTest::newRow(name) << code << bytes << 0;
+        QTest::newRow(QByteArray(name).append(", padded").constData()) << code << bytes << cPadding;
+    };
+    row("ARGB8888", WL_SHM_FORMAT_ARGB8888, 4);
+    row("ABGR8888", WL_SHM_FORMAT_ABGR8888, 4);
+    row("ARGB4444", WL_SHM_FORMAT_ARGB4444, 2);
+    row("ARGB2101010", WL_SHM_FORMAT_ARGB2101010, 4);
+    row("ABGR2101010", WL_SHM_FORMAT_ABGR2101010, 4);
 }
 
 void CompositorBufferFormatTest::aTransparentPictureShowsWhatIsBelow()
 {
     QFETCH(quint32, code);
     QFETCH(int, bytes);
+    QFETCH(int, padding);
     const auto client = wireClient();
     // All-zero bytes give alpha 0 in every tested format, so the window should be fully
-    // transparent.
-    show(*client, QByteArray(cSize.width() * cSize.height() * bytes, '\0'), bytes, code);
+    // transparent. The padding is not zero: taken for pixels, it would cover the background with
+    // opaque white.
+    show(*client, QByteArray(cSize.width() * cSize.height() * bytes, '\0'), bytes, code, 0, padding);
     const QImage picture = screenShot();
     // What is below is a gradient from the top to the bottom.
     for (int y = 0; y < cSize.height(); ++y) {
